An application can go by several names, and a payload may give them as a list under one of the keys that applicationNames looks at. Today such a list contributes nothing: only an entry that is a single text is collected. Collect the texts of such a list too, in their order and with the same rules for empty names and "Unknown", so that callers get the names the payload holds. Entries with a single text should give what they give now.

applicationNames starts with names.application and then asks fields.text(key) for each of five payload keys. text returns an optional string_view, so it can deliver at most one name per key. An entry such as "processName" holding an array is not a text, so the optional is most likely empty and take ignores it without a trace. Callers cannot tell that case from a payload without the key. LogRecords.cpp hands the result to payload_.setNames, and SessionSpans.cpp calls the function with session.userInfo, so both work with an incomplete set of names when a payload uses a list.

JsonFields already declares what is needed. forEachText is documented as giving the texts of a list, or the one text that stands in its place, so a single call covers both shapes of an entry. I prefer that to calling text first and then inspecting the rapidjson value from find, because that would repeat the type checks here and bring rapidjson details into a function that has none. Its callback receives a plain string_view, so take no longer needs an optional parameter. The only caller that still has an optional is the session's own name, and the check for its presence moves to that call.

With names.application set to "Studio" and the payload {"processName": ["player", "", "Unknown", "mixer"]}, the present code returns just "Studio". The new code returns "Studio", "player", "mixer", because each text of the list goes through the same take, which drops the empty one and "Unknown". With {"ApplicationName": "Player"} and the same session name, both versions return "Studio", "Player". The keys keep their order, so the names of a list stand where the single name of that key would have stood, and duplicates are still kept, including those within one list.

Two details need care. The views that forEachText passes are valid only until the next parse, but emplace_back copies each one into a std::string before that, and fields is parsed once per call anyway. List elements that are not texts, such as numbers, should be skipped according to the comment on forEachText; its implementation still has to be checked for that. The signature of applicationNames does not change, so its callers compile as they are. The comments that describe the payload need to say that an entry may be a list.

A test should pin down a list under one key with an empty text and "Unknown" among its elements, and a payload that mixes a list under one key with a single text under a later key, to fix the order. It should also confirm that a payload with only single texts gives the same result as before, that an empty list adds nothing, and that an absent session name is still tolerated.

@@ -3,29 +3,35 @@
  * not each query for it. find loads the asked row and the next kAhead minus one rows in one query.
  * It records a row that is not there as an empty entry, so it is not asked for again. When
  * kMostKnown entries are held, the cache is dropped whole. applicationNames collects the
- * application names that a session's names or a payload give.
+ * application names that a session's names or a payload give; an entry of the payload may hold one
+ * name or a list of them.
  */
 #include "content/SessionBook.h"
 
 namespace halyard::exporting {
 
-// The session's own name comes first, then each listed payload key in order. Duplicates stay,
-// empty names and "Unknown" are dropped, and a payload that does not parse adds nothing.
+// The session's own name comes first, then each payload key below in order. A key whose entry is a
+// list gives the texts of that list, in their order, where its one name would stand. Duplicates
+// stay, empty names and "Unknown" are dropped, in a list as well, and a payload that does not
+// parse adds nothing.
 std::vector<std::string> applicationNames(const reading::SessionNames& names,
                                           std::string_view json) {
     std::vector<std::string> all;
-    const auto take = [&all](std::optional<std::string_view> name) {
+    const auto take = [&all](std::string_view name) {
         // The name of who gave none is nobody's.
-        if (name && !name->empty() && *name != "Unknown") {
-            all.emplace_back(*name);
+        if (!name.empty() && name != "Unknown") {
+            all.emplace_back(name);
         }
     };
-    take(names.application);
+    if (names.application) {
+        take(*names.application);
+    }
     reading::JsonFields fields;
     if (fields.parse(json)) {
         for (const char* const key : {"HostApplicationDisplayID", "ApplicationName", "rtaid_client",
                                       "application_binary", "processName"}) {
-            take(fields.text(key));
+            // Copied by take: the texts are valid only until the next parse.
+            fields.forEachText(key, take);
         }
     }
     return all;
